The products search page can narrow the list by supplier, publisher, author, subject and group only through their codes. Someone who knows part of a subject's name, or the supplier's own number (códigof), must look the code up first, although the form and the list show these values.

Let each of the five registers also be searched by part of its name, and the supplier by a range of its own number too. The existing lookups should fill the new edits as they fill the code ranges. Each register's filters stand together, in form order. Searches that leave the new filters empty must stay the same.

On the products search page, a referenced register has one row, made by `referenceFilter`. That function returns a single `codeRange` over the register's `CODIGO`, with the lookup's button at the end. Its own comment says that there is no name part and that the lookups therefore target only the two edits of the range. The product itself is better served, because it has a code range, a range over `P.CODIGOF` and a name part over `P.NOME`. The registers it points to can only be reached through a number.

That is awkward, because the name is what a person usually remembers. To list every product of a subject whose name contains "CULIN", the user has to open the subject register, find the row and take its code. This works for one subject at a time, and a code range does not help when the matching subjects have scattered codes. The supplier also has a number of its own, `CODIGOF`, which the form shows beside its code, and the search page has no edit for it.

The data for these filters is already at hand. The conditions on `F.CODIGO`, `D.CODIGO`, `U.CODIGO`, `A.CODIGO` and `G.CODIGO` prove that the five aliases are in the query's FROM clause. A condition on the `NOME` of the same alias therefore needs no further join, and `withJoin` has no part in this. The same holds for `F.CODIGOF`.

I considered adding one more standalone helper for name parts and listing its results beside the existing rows. That would repeat the prefix, alias, table and action of every register in two calls that must agree. Instead I turn the helper into `referenceFilters`, which returns all the rows of one register as a `QList<SearchFilter>`. The form's `reference` helper already has this shape, with an optional argument that only the supplier passes.

The code range keeps its names, column, parameter, button and `copyDown`. After it comes the own number's range, when a label is given for it, and then the name part. I use `codeRange` and `namePart` as the product's own filters do, so that digits, parameters and the wildcards around the text follow the existing rules. The own number's range gets `copyDown` as well, because leaving the first edit should behave the same in every code range on this page.

Take the subject with "CULIN" typed as part of its name. At present there is no edit for it, and the nearest search is `eAssuntoDe` and `eAssuntoAte` with a code such as 12, which gives conditions on `A.CODIGO`. With the new row the text goes into `eAssuntoNome`, the condition is `A.NOME LIKE :ASSUNTO_NOME ` and the parameter holds "%CULIN%". Every product whose subject name contains that text is then listed, whatever the subject's code is.

For the supplier's own number, take 1520 in both edits. Today the user can type 1520 only into the range over `F.CODIGO`, which is a different number and may find another supplier or none. In the new row, `eFornecedorCodigofDe` and `eFornecedorCodigofAte` give `F.CODIGOF >= :FORNECEDOR_CODIGOF_DE ` and `F.CODIGOF <= :FORNECEDOR_CODIGOF_ATE `. Because both edits hold one code, `codeRange` also names the equality. These parameters differ from the `FORNECEDOR_CODIGO` pair, so both ranges can be filled in one search.

The lookups have to follow, otherwise a pick made with the focus in a name edit would have nowhere to go. A `FilterTarget` pairs an edit with a column of the register, and the column is `CODIGO` unless another one is given. The two existing targets rely on that default. The name edit needs `NOME`, and the supplier's two new edits need `CODIGOF`. Without these columns the chosen row's code would land in an edit meant for a name.

I append these targets to the lookup after `lookupTarget` has made it, through `d.lookups.last()`. The shared function keeps receiving the same arguments, and the difference stays in this window, which is how `RegisterLookup` is meant to be adjusted. The supplier's extra pair goes in after the loop through `d.lookups.first()`, since `FORNECEDOR` is the loop's first entry. A condition inside the loop would work too, but it would compare the table name on every turn for the sake of one register.

Each new row also gets a speed button that runs the same action as the code range's button. A button needs its own name, because the window ties buttons to actions by name, so they are called `sbtPesquisaEditoraNome` and so on, while `sbtPesquisaEditora` keeps its name. The new labels carry no keyboard accelerator. The eight existing rows already use eight different letters, and a further letter could easily clash with one of them or with another control of the window.

The rows of one register stand together: code, own number where there is one, then name. This matches the form, but it has one visible effect: the last edit on the page is now `eGrupoNome` instead of `eGrupoAte`. The base window sends Enter in the last filter edit to the search button, so Enter in `eGrupoAte` probably just moves on. The page also grows by six rows, from eight to fourteen, and its height on a small screen still has to be checked.

A filter adds its condition only while it is filled. With the new edits empty, the command therefore has the same conditions in the same order as today. Filling a name together with a code range of the same register narrows by both. A name longer than 28 characters that comes from a lookup is searched by its first 28 characters, which is how the product's own name filter treats long text.

Several comments become false and need mending. The file's opening comment speaks of five referenced codes and says that each lookup fills one code range. The comment in the helper denies that a name part exists. The remark about label names speaks of "the name part" as if there were only one, and the page-order comment lists only code ranges for the five registers.

A test should build the window and check that `eAssuntoNome` alone produces the `A.NOME` condition with "%CULIN%", and that the supplier's own number produces conditions on `F.CODIGOF`. It should also check that empty new edits leave the command as it was with only a code range filled. For the lookups, it should pin down that a paste with the focus in `eFornecedorNome` writes the supplier's name, one in `eFornecedorCodigofDe` writes its `CODIGOF`, and one in `eFornecedorDe` still writes its `CODIGO`.

@@ -1,9 +1,10 @@
 /*
  * Describes the products register as one RegisterDefinition for TfCadastro. Its query joins each
  * product to supplier, publisher, author, subject and group through dm::productRegisterJoins. It
- * also holds form rows with one reference row per register, grid columns, filters on the product's
- * codes, name and five referenced codes, and five lookups. Each lookup fills one of those code
- * ranges.
+ * also holds form rows with one reference row per register, grid columns, filters and five lookups.
+ * The filters are on the product's codes and name and on the code and name of each of the five
+ * registers; the supplier is also filtered by its own number. Each lookup serves the filter edits
+ * of its register.
  */
 #include "registers/tfproduto.h"
 
@@ -42,19 +43,35 @@
     return row;
 }
 
-// A filter row of a referenced register's code, with its lookup's button.
-SearchFilter referenceFilter(const QString &label, const QString &prefix, const QString &alias, const QString &table,
-                             const QString &action)
+// The filter rows of a referenced register: the range of its code, the range of its own number
+// where it has one, and the name part, each with the lookup's button.
+QList<SearchFilter> referenceFilters(const QString &label, const QString &prefix, const QString &alias,
+                                     const QString &table, const QString &action, const QString &nameLabel,
+                                     const QString &ownNumberLabel = {})
 {
     // For prefix "Editora" and alias "D" this gives eEditoraDe and eEditoraAte over D.CODIGO,
-    // named EDITORA_CODIGO, with button sbtPesquisaEditora. There is no name part, so the lookups
-    // below target only these two edits.
-    SearchFilter f = codeRange(label, QStringLiteral("e%1De").arg(prefix), QStringLiteral("e%1Ate").arg(prefix),
-                               alias + QStringLiteral(".CODIGO"), table + QStringLiteral("_CODIGO"))
-                         .withButton(QStringLiteral("sbtPesquisa%1").arg(prefix), action);
+    // named EDITORA_CODIGO, with button sbtPesquisaEditora; then eEditoraNome over D.NOME, named
+    // EDITORA_NOME, with button sbtPesquisaEditoraNome. The lookups below target all of them.
+    SearchFilter code = codeRange(label, QStringLiteral("e%1De").arg(prefix), QStringLiteral("e%1Ate").arg(prefix),
+                                  alias + QStringLiteral(".CODIGO"), table + QStringLiteral("_CODIGO"))
+                            .withButton(QStringLiteral("sbtPesquisa%1").arg(prefix), action);
     // Set as on the product's own code ranges.
-    f.copyDown = true;
-    return f;
+    code.copyDown = true;
+    QList<SearchFilter> rows{code};
+    // Only the supplier passes this label: eFornecedorCodigofDe and eFornecedorCodigofAte over
+    // F.CODIGOF.
+    if (!ownNumberLabel.isEmpty()) {
+        SearchFilter ownNumber = codeRange(ownNumberLabel, QStringLiteral("e%1CodigofDe").arg(prefix),
+                                           QStringLiteral("e%1CodigofAte").arg(prefix),
+                                           alias + QStringLiteral(".CODIGOF"), table + QStringLiteral("_CODIGOF"))
+                                     .withButton(QStringLiteral("sbtPesquisa%1Codigof").arg(prefix), action);
+        ownNumber.copyDown = true;
+        rows << ownNumber;
+    }
+    rows << namePart(nameLabel, QStringLiteral("e%1Nome").arg(prefix), alias + QStringLiteral(".NOME"),
+                     table + QStringLiteral("_NOME"))
+                .withButton(QStringLiteral("sbtPesquisa%1Nome").arg(prefix), action);
+    return rows;
 }
 
 RegisterDefinition produto()
@@ -127,8 +144,8 @@
                           "LOCALIZACAO", "OBSERVACAO"})
         d.columns << gridColumn(QLatin1String(c));
 
-    // This range names its two labels, and the name part names lPesquisaNome, unlike the other
-    // filters.
+    // This range names its two labels, and the product's name part names lPesquisaNome, unlike
+    // the other filters.
     SearchFilter codigo = codeRange(QStringLiteral("&Código Produto"), QStringLiteral("eCodigoDe"),
                                     QStringLiteral("eCodigoAte"), QStringLiteral("P.CODIGO"), QStringLiteral("CODIGO"))
                               .withLabelNames({QStringLiteral("lPesquisaCodigo"), QStringLiteral("lCodigoAte")});
@@ -137,32 +154,46 @@
     SearchFilter codigof = codeRange(QStringLiteral("Có&digof Produto"), QStringLiteral("eCodigofDe"),
                                      QStringLiteral("eCodigofAte"), QStringLiteral("P.CODIGOF"), QStringLiteral("CODIGOF"));
     codigof.copyDown = true;
-    // The page order is the product's code, own code and name, then the five registers' code
-    // ranges.
+    // The page order is the product's code, own code and name, then the rows of each of the five
+    // registers together: code, own number (supplier only) and name.
     d.filters = {
         codigo,
         codigof,
         namePart(QStringLiteral("No&me Produto"), QStringLiteral("eNome"), QStringLiteral("P.NOME"), QStringLiteral("NOME"))
             .withLabelNames({QStringLiteral("lPesquisaNome")}),
-        referenceFilter(QStringLiteral("For&necedor"), QStringLiteral("Fornecedor"), QStringLiteral("F"),
-                        QStringLiteral("FORNECEDOR"), QStringLiteral("aFornecedor")),
-        referenceFilter(QStringLiteral("&Editora"), QStringLiteral("Editora"), QStringLiteral("D"),
-                        QStringLiteral("EDITORA"), QStringLiteral("aEditora")),
-        referenceFilter(QStringLiteral("&Autor"), QStringLiteral("Autor"), QStringLiteral("U"), QStringLiteral("AUTOR"),
-                        QStringLiteral("aAutor")),
-        referenceFilter(QStringLiteral("Ass&unto"), QStringLiteral("Assunto"), QStringLiteral("A"),
-                        QStringLiteral("ASSUNTO"), QStringLiteral("aAssunto")),
-        referenceFilter(QStringLiteral("&Grupo"), QStringLiteral("Grupo"), QStringLiteral("G"), QStringLiteral("GRUPO"),
-                        QStringLiteral("aGrupo")),
     };
+    // The labels of the added rows have no accelerator: the rows above and the code ranges
+    // already use eight letters.
+    d.filters << referenceFilters(QStringLiteral("For&necedor"), QStringLiteral("Fornecedor"), QStringLiteral("F"),
+                                  QStringLiteral("FORNECEDOR"), QStringLiteral("aFornecedor"),
+                                  QStringLiteral("Nome Fornecedor"), QStringLiteral("Códigof Fornecedor"))
+              << referenceFilters(QStringLiteral("&Editora"), QStringLiteral("Editora"), QStringLiteral("D"),
+                                  QStringLiteral("EDITORA"), QStringLiteral("aEditora"),
+                                  QStringLiteral("Nome Editora"))
+              << referenceFilters(QStringLiteral("&Autor"), QStringLiteral("Autor"), QStringLiteral("U"),
+                                  QStringLiteral("AUTOR"), QStringLiteral("aAutor"),
+                                  QStringLiteral("Nome Autor"))
+              << referenceFilters(QStringLiteral("Ass&unto"), QStringLiteral("Assunto"), QStringLiteral("A"),
+                                  QStringLiteral("ASSUNTO"), QStringLiteral("aAssunto"),
+                                  QStringLiteral("Nome Assunto"))
+              << referenceFilters(QStringLiteral("&Grupo"), QStringLiteral("Grupo"), QStringLiteral("G"),
+                                  QStringLiteral("GRUPO"), QStringLiteral("aGrupo"),
+                                  QStringLiteral("Nome Grupo"));
 
     // the five registers, in the paste's order of targets
     for (const auto &[table, prefix] : {std::pair{"FORNECEDOR", "Fornecedor"}, std::pair{"EDITORA", "Editora"},
                                         std::pair{"AUTOR", "Autor"}, std::pair{"ASSUNTO", "Assunto"},
-                                        std::pair{"GRUPO", "Grupo"}})
+                                        std::pair{"GRUPO", "Grupo"}}) {
         d.lookups << lookupTarget(cds, QLatin1String(table),
                                   {QStringLiteral("e%1De").arg(QLatin1String(prefix)),
                                    QStringLiteral("e%1Ate").arg(QLatin1String(prefix))});
+        // The range takes the chosen row's code, the name part its name.
+        d.lookups.last().filters << FilterTarget(QStringLiteral("e%1Nome").arg(QLatin1String(prefix)),
+                                                 QStringLiteral("NOME"));
+    }
+    // The supplier is the first of the five; the range of its own number takes the row's CODIGOF.
+    d.lookups.first().filters << FilterTarget(QStringLiteral("eFornecedorCodigofDe"), QStringLiteral("CODIGOF"))
+                              << FilterTarget(QStringLiteral("eFornecedorCodigofAte"), QStringLiteral("CODIGOF"));
     // The product's code edit is named as the active control.
     d.activeControl = QStringLiteral("dbeCodigo");
     return d;
